Time tags, problem lines and stream records are only checked with the whole capture handed to the engine in one call. In real use a capture arrives in pieces, and an HSST piece can end inside a chunk, so state lost between calls would shift a tag or change a report without failing these checks.

Please make the packet and HSST tests for tags, problem tables and records hold wherever the capture is split between calls. Also check every time tag in the HSST delta test, and the exact line reported for a skipped counter in a packet capture.

The engine is an incremental decoder: its state structure keeps held packets, a partially received HSST chunk, the frame position, the current timestamp and the open stream record from one call to the next. A caller can therefore split a capture between calls, and the output should not depend on where it does so. The tests I am looking at do not exercise this. They build a capture, pass `pc.bytes()` or the whole HSST buffer to the engine once, and then compare.

That matters most for results other than plain stream bytes. A byte stream can survive a mistake in the held state, while a time tag or a problem line cannot. If a held packet were counted twice or forgotten at a call boundary, its bytes could still come out in order, but they would carry the wrong delta, or a mismatch line would appear that a single call never produces.

The three-held-packets test shows this well. Its capture starts with 21 trace bytes in three packets, followed by the small deltas 5, 6 and 7. The expected tags are 5 for stream bytes 0 to 5, 11 for 6 to 12, 18 for 13 to 18, and 118 for byte 19. Today all packets arrive together, so the test says nothing about packets that are held when a call returns.

With a split at byte 16, the first call receives two trace packets, and the second call begins with the third one and then the timestamp. The expected tags are still 5, 11, 18 and 118, because the deltas belong to the packets and not to the calls. The present test never asks that question. The new one asks it at every packet boundary, and again with a call for each packet.

I want one helper that produces these splits, and not a hand-written list of piece sizes in each test. `forEachCut` takes the capture, the smallest unit at which a call may end, and a check to run. It runs the check on the whole capture, on each two-piece split at a multiple of the unit, and on pieces of one unit each. The pieces come from `chunkEvery` and `chunkAt`, which the capture builder already offers for exactly this purpose.

The two-piece splits and the single-unit run complement each other. A two-piece split isolates one boundary, so a failure names the byte offset that caused it. The single-unit run puts a boundary at every possible place at once, which tests whether state survives many returns in a row. Trying every combination of splits would grow exponentially and add little to these two.

The unit differs by format. `packets` passes `b.size() / 8` to the engine, so a piece that ended inside a packet would lose its trailing bytes in the test's own helper, and that would be a fault of the test. Probe packets are therefore split only at multiples of 8. The HSST entry point takes a byte count and carries an incomplete chunk to the next call, so there a split after any byte is legitimate.

Each split needs a fresh `Engine`, because the point is to compare complete decodes from the same start state. The engine therefore moves into the check, while the capture and the expected values stay outside and are built once. Two small members, `packetPieces` and `hsstPieces`, make one call per piece, and `tagRawTimes` sets the scale to 1 over 1, which the two tag tests share. The flush stays in the tests that already call it, after the last piece, so it still means the end of the data.

The HSST delta test also has a gap of its own. It compares all the written bytes but looks only at tags 0, 28 and 29. The comment there already determines the rest: chunk 1 supplies stream bytes 0 to 28 and chunk 2 supplies bytes 29 to 43. So the full expectation is 29 tags of 10 followed by 15 tags of 30, 44 in all. Comparing the whole vector also checks the number of tags, which the three indexed checks do not.

That capture is 62 trace bytes in two data chunks plus one timestamp chunk, which is 96 bytes. Splitting it at every byte gives 95 two-piece runs besides the whole and byte-by-byte runs. The splits fall inside the first data chunk, inside the second, between chunks, and inside the chunk that carries the deltas 10 and 20. In each of them the step from 10 to 30 must stay between bytes 28 and 29.

The sync-failure half of the same test gets the same treatment. Its two chunks make 64 bytes, and the failure is found in the second one. With a split at byte 40, the first call completes one chunk and carries 8 bytes, and the second call completes the other chunk. There must still be exactly one `HSSTP sync failure` line, and the frame position afterwards must still be `(31u - 3) % 16`, which is 12.

The skipped-counter capture currently proves only that the wanted bytes all come out and that `verify_errors` is 1. The line itself can be pinned down from the input. Twelve trace bytes at 6 per verified packet use counters 0 and 1, and `skipCounter(3)` raises the next counter from 2 to 5. With the maximum set to 250, the one expected line is `Packet Verification Error: Expected 2, got 5, (max 250)`. The following counters continue from 5, so no second line belongs there, however the packets are divided between calls.

For the two problem tables the expectation is simply the line or list each case already holds. The timestamp counts depend on how many packets were held before the deltas, and the out-of-step frame start depends on the position left by the packet before it, so both can break at a boundary. The HSST chunk problems can be split inside the faulty chunk itself. For a case of one probe packet there is no inner boundary, and the helper just repeats the single call, which is harmless.

The stream-record test is worth including because a record's length is filled in when the record closes, so an open record is state too. The expected output remains one record of 7 wanted bytes and one status record of 7 bytes, with `fsp_close_record` called once after the flush. The extra decodes are all over captures of 8 to 96 bytes, so I expect the added running time to be small. All existing expectations stay, and the one-call decode remains the first run in each converted test.

@@ -30,6 +30,31 @@
 // frames and must never reach the output.
 constexpr uint8_t kWanted = 0x10;
 constexpr uint8_t kOther = 0x22;
+
+// A capture cut into the pieces that successive calls receive.
+using Pieces = std::vector<stm_test::CaptureChunk>;
+// Where a call may end: the packet entry point takes whole 8-byte packets, the HSST one any number
+// of bytes.
+constexpr size_t kPacketUnit = 8;
+constexpr size_t kHsstUnit = 1;
+
+// Runs check(pieces) for the capture in one call, in two calls split at each multiple of unit, and
+// in one call per unit. What the engine gives must not depend on the split, so each check builds a
+// fresh Engine and expects the same result.
+template <typename Check>
+void forEachCut(const Bytes& capture, size_t unit, Check check)
+{
+    {
+        SCOPED_TRACE("in one call");
+        check(stm_test::chunkEvery(capture, capture.size()));
+    }
+    for (size_t at = unit; at < capture.size(); at += unit) {
+        SCOPED_TRACE("split at byte " + std::to_string(at));
+        check(stm_test::chunkAt(capture, {at}));
+    }
+    SCOPED_TRACE("in calls of the smallest size");
+    check(stm_test::chunkEvery(capture, unit));
+}
 
 // The engine with its own table, an output buffer and a recorder of its
 // problem lines.
@@ -87,6 +112,22 @@
     void packets(const Bytes& b, uint32_t flags = 0)
     {
         fsp_reformat_packets(st, b.data(), b.size() / 8, flags);
+    }
+    // One call per piece of a cut capture; the caller flushes after the last one where it wants to.
+    void packetPieces(const Pieces& pieces, uint32_t flags = 0)
+    {
+        for (const auto& piece : pieces) packets(piece.data, flags);
+    }
+    void hsstPieces(const Pieces& pieces, uint32_t flags = 0)
+    {
+        for (const auto& piece : pieces) fsp_reformat_hsst(st, piece.data.data(), piece.data.size(), flags);
+    }
+    // With numerator and denominator both 1, each tag is the raw probe time.
+    void tagRawTimes()
+    {
+        st.timestamps_enabled = true;
+        st.numerator = 1;
+        st.denominator = 1;
     }
 };
 
@@ -185,16 +226,9 @@
     // 21 bytes make three packets of 7 held until the small deltas 5, 6, 7 arrive; 7 more bytes
     // then wait for the large delta of 100, and traceRest sends the remainder after it.
     pc.trace(21).timestampSmall({5, 6, 7}).trace(7).timestampLarge(100).traceRest();
-    Engine e;
-    // With numerator and denominator both 1, each tag is the raw probe time.
-    e.st.timestamps_enabled = true;
-    e.st.numerator = 1;
-    e.st.denominator = 1;
     // Machine order lets the tags be compared as native uint64 values; TimeTagsScaleAndByteOrder
     // checks the other order.
-    e.packets(pc.bytes(), kReformatWriteTimeTags | kReformatTagsMachineOrder);
-    fsp_reformat_packets_flush(e.st, kReformatWriteTimeTags | kReformatTagsMachineOrder);
-    ASSERT_EQ(e.written(), fb.streams().at(kWanted));
+    const uint32_t flags = kReformatWriteTimeTags | kReformatTagsMachineOrder;
     // Frame position 0 is the ID; stream byte i sits at position i + 1.
     // Packet 1 holds positions 0-6 (t 5), packet 2 positions 7-13 (t 11),
     // packet 3 positions 14-20 (t 18: stream bytes 13 and, in the next
@@ -203,8 +237,16 @@
     // Only index 19 lies past the third held packet, so it alone takes the time after the large
     // delta.
     for (int i = 0; i < 20; i++) want.push_back(i < 6 ? 5 : i < 13 ? 11 : i < 19 ? 18 : 118);
-    EXPECT_EQ(e.writtenTags(), want);
-    EXPECT_TRUE(e.problems.empty());
+    // A split among the held packets must not change which delta each of them takes.
+    forEachCut(pc.bytes(), kPacketUnit, [&](const Pieces& pieces) {
+        Engine e;
+        e.tagRawTimes();
+        e.packetPieces(pieces, flags);
+        fsp_reformat_packets_flush(e.st, flags);
+        ASSERT_EQ(e.written(), fb.streams().at(kWanted));
+        EXPECT_EQ(e.writtenTags(), want);
+        EXPECT_TRUE(e.problems.empty());
+    });
 }
 
 TEST(ReformatEngine, TimeTagsScaleAndByteOrder)
@@ -272,9 +314,12 @@
         if (c.earlierTimestamp) pc.trace(7).timestampSmall({1});
         // Seven bytes per packet, so this sends packetsBefore full packets.
         pc.trace(7 * c.packetsBefore).timestampSmall(c.deltas);
-        Engine e;
-        e.packets(pc.bytes());
-        EXPECT_EQ(e.problems, c.problems);
+        // The packets held at the end of a call still count when the deltas arrive in the next.
+        forEachCut(pc.bytes(), kPacketUnit, [&](const Pieces& pieces) {
+            Engine e;
+            e.packetPieces(pieces);
+            EXPECT_EQ(e.problems, c.problems);
+        });
     }
     // A large delta of zero, and a large timestamp with nothing held.
     Engine e;
@@ -337,13 +382,19 @@
     // skipCounter(3) after 12 trace bytes leaves a gap in the counters while every trace byte
     // still arrives.
     pc.trace(12).skipCounter(3).traceRest();
-    Engine e;
-    e.st.packet_verify = true;
-    e.st.verify_max = kReformatProbeCounterMax;
-    e.packets(pc.bytes());
-    fsp_reformat_packets_flush(e.st, 0);
-    EXPECT_EQ(e.written(), fb.streams().at(kWanted));
-    EXPECT_EQ(e.st.verify_errors, 1u);
+    // The 12 bytes are two packets of 6 with the counters 0 and 1; the next one is 2 + 3 = 5.
+    const std::vector<std::string> skipped = {
+        "Packet Verification Error: Expected 2, got 5, (max 250)"};
+    forEachCut(pc.bytes(), kPacketUnit, [&](const Pieces& pieces) {
+        Engine e;
+        e.st.packet_verify = true;
+        e.st.verify_max = kReformatProbeCounterMax;
+        e.packetPieces(pieces);
+        fsp_reformat_packets_flush(e.st, 0);
+        EXPECT_EQ(e.written(), fb.streams().at(kWanted));
+        EXPECT_EQ(e.problems, skipped);
+        EXPECT_EQ(e.st.verify_errors, 1u);
+    });
 }
 
 TEST(ReformatEngine, PacketProblemsTable)
@@ -370,13 +421,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Engine e;
-        // Pass-through off so the event packet is reported; the other cases do not depend on it.
-        e.st.event_pass_through = false;
-        e.packets(c.packets);
-        // The flush adds no further line in any case.
-        fsp_reformat_packets_flush(e.st, 0);
-        EXPECT_EQ(e.problems, std::vector<std::string>{c.problem});
+        forEachCut(c.packets, kPacketUnit, [&](const Pieces& pieces) {
+            Engine e;
+            // Pass-through off so the event packet is reported; the other cases do not depend on it.
+            e.st.event_pass_through = false;
+            e.packetPieces(pieces);
+            // The flush adds no further line in any case.
+            fsp_reformat_packets_flush(e.st, 0);
+            EXPECT_EQ(e.problems, std::vector<std::string>{c.problem});
+        });
     }
 }
 
@@ -463,7 +516,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Engine e;
         Bytes data = c.chunk;
         // Two cases need a second chunk: the undefined header is followed by a timestamp chunk
         // with no deltas, and the single data chunk by a timestamp chunk of two deltas, giving "2
@@ -476,10 +528,14 @@
             Bytes ts = chunk({0x83, 0, 1, 0, 1}, 2);
             data.insert(data.end(), ts.begin(), ts.end());
         }
-        fsp_reformat_hsst(e.st, data.data(), data.size(), 0);
-        // The flush reports nothing more in any case.
-        fsp_reformat_hsst_flush(e.st, 0);
-        EXPECT_EQ(e.problems, c.problems);
+        // The splits fall inside the faulty chunk too: it is reported once, when it is complete.
+        forEachCut(data, kHsstUnit, [&](const Pieces& pieces) {
+            Engine e;
+            e.hsstPieces(pieces);
+            // The flush reports nothing more in any case.
+            fsp_reformat_hsst_flush(e.st, 0);
+            EXPECT_EQ(e.problems, c.problems);
+        });
     }
 }
 
@@ -490,39 +546,39 @@
     HsstCapture hc(stm_test::withLead({}, fb.frames()));
     // 62 bytes fill two chunks of 31, stamped by the deltas 10 and 20: times 10 and 10 + 20 = 30.
     hc.trace(31 * 2).timestampSmall({10, 20});
-    Engine e;
-    e.st.timestamps_enabled = true;
-    e.st.numerator = 1;
-    e.st.denominator = 1;
-    fsp_reformat_hsst(e.st, hc.bytes().data(), hc.bytes().size(),
-                      kReformatWriteTimeTags | kReformatTagsMachineOrder);
     // Chunk 1 holds frame positions 0-30 (stream bytes 0-13, and 14-28 of
     // the next frame), chunk 2 positions 31-61: frame 2 (stream bytes 29-43)
     // is the last whole one. A byte is stamped by its chunk's delta.
     Bytes want(fb.streams().at(kWanted).begin(), fb.streams().at(kWanted).begin() + 44);
-    ASSERT_EQ(e.written(), want);
-    std::vector<uint64_t> tags = e.writtenTags();
     // Byte 28 is the last of chunk 1 and byte 29 the first of chunk 2, so the time steps from 10
     // to 30 between them.
-    EXPECT_EQ(tags[0], 10u);
-    EXPECT_EQ(tags[28], 10u);
-    EXPECT_EQ(tags[29], 30u);
+    std::vector<uint64_t> wantTags(29, 10u);
+    wantTags.resize(44, 30u);
+    forEachCut(hc.bytes(), kHsstUnit, [&](const Pieces& pieces) {
+        Engine e;
+        e.tagRawTimes();
+        e.hsstPieces(pieces, kReformatWriteTimeTags | kReformatTagsMachineOrder);
+        ASSERT_EQ(e.written(), want);
+        EXPECT_EQ(e.writtenTags(), wantTags);
+    });
 
     // A data chunk whose frame start is out of step: reported, and the frame
     // is picked up again there.
-    Engine g;
     Bytes c1(32, 0);
     c1[0] = 0x01;  // frame start index 0, no tag or counter: 31 bytes leave position 15
     Bytes c2(32, 0);
     c2[0] = 0x00;  // frame start index 3, where position 15 expects 1
     Bytes both = c1;
     both.insert(both.end(), c2.begin(), c2.end());
-    fsp_reformat_hsst(g.st, both.data(), both.size(), 0);
-    fsp_reformat_hsst_flush(g.st, 0);
-    EXPECT_EQ(g.problems, std::vector<std::string>{"HSSTP sync failure"});
-    // The frame is picked up at index 3 of the second chunk; its 31 bytes leave 28 positions after
-    // that, and 28 % 16 = 12.
-    EXPECT_EQ(g.st.frame_pos, (31u - 3) % 16);
+    forEachCut(both, kHsstUnit, [&](const Pieces& pieces) {
+        Engine g;
+        g.hsstPieces(pieces);
+        fsp_reformat_hsst_flush(g.st, 0);
+        EXPECT_EQ(g.problems, std::vector<std::string>{"HSSTP sync failure"});
+        // The frame is picked up at index 3 of the second chunk; its 31 bytes leave 28 positions
+        // after that, and 28 % 16 = 12.
+        EXPECT_EQ(g.st.frame_pos, (31u - 3) % 16);
+    });
 }
 
 // ---- ITM, alternate ID, records --------------------------------------------------------
@@ -586,21 +642,24 @@
     fb.data(kWanted, counting(5, 1)).data(kOther, {9}).data(kWanted, counting(2, 40));
     ParallelCapture pc(stm_test::withLead({}, fb.frames()));
     pc.traceRest().event(ProbeEvent::statusChange(3, 0x11223344)).event(ProbeEvent::trigger(false));
-    Engine e;
-    e.st.records_enabled = true;
-    e.st.event_pass_through = true;
-    e.packets(pc.bytes(), kReformatStreamRecords);
-    fsp_reformat_packets_flush(e.st, kReformatStreamRecords);
-    // fsp_close_record completes the record still open after the flush.
-    fsp_close_record(e.st);
     // One record of the 7 wanted bytes (the kOther byte dropped) after a three-byte header whose
     // last byte is that count.
     Bytes want = {1, 0, 7, 1, 4, 7, 10, 13, 40, 43};
     // The status change's 3 and 0x11223344 come out in a second record with the same header shape.
     Bytes status = {2, 0, 7, 0x30, 0, 3, 0x11, 0x22, 0x33, 0x44};
     want.insert(want.end(), status.begin(), status.end());
-    EXPECT_EQ(e.written(), want);  // an internal trigger (byte 7 bit 0 set) is not kept
-    EXPECT_TRUE(e.problems.empty());
+    // The end of a call neither closes a record nor starts another.
+    forEachCut(pc.bytes(), kPacketUnit, [&](const Pieces& pieces) {
+        Engine e;
+        e.st.records_enabled = true;
+        e.st.event_pass_through = true;
+        e.packetPieces(pieces, kReformatStreamRecords);
+        fsp_reformat_packets_flush(e.st, kReformatStreamRecords);
+        // fsp_close_record completes the record still open after the flush.
+        fsp_close_record(e.st);
+        EXPECT_EQ(e.written(), want);  // an internal trigger (byte 7 bit 0 set) is not kept
+        EXPECT_TRUE(e.problems.empty());
+    });
 }
 
 TEST(ReformatEngine, OutputNeverGoesPastItsEnd)
